A wait-on-mask request that m_ResolveCurrentEventMask takes out and puts back can miss an event recorded while it was out, or stay queued after the mask was cleared. It should then complete promptly, so that a serial client does not hang.

m_ResolveCurrentEventMask takes the waiting request out of the queue and then reads the events a second time under m_MaskLock. If the match has disappeared, it puts the request back with IoCsqInsertIrpEx and returns FALSE. Between the second read and the insertion the queue is empty. Another thread that records an event and resolves it in that window gets no request from IoCsqRemoveNextIrp, so it leaves the event recorded. A thread that clears the mask has the same problem: it finds no wait to end. The present code never looks at either value again after the insertion, so the request stays queued although it should have ended.

Take mask 0x01 and received events 0x01. The first look matches and the request is taken out, then m_ClearCommEvents(0x01) empties the events and the second match is 0. Now 0x01 arrives again and its resolver finds no request. The present lines requeue the request and return FALSE, so it waits beside a recorded 0x01 until something calls the resolver again. With the new lines the second pass finds 0x01, completes the request with it and returns TRUE. If the mask becomes 0 in the window instead, the present lines leave a wait that no event can satisfy, whereas the new ones complete it with STATUS_SUCCESS and an event word of 0.

Checking after the insertion closes the window, because any later caller finds the request in the queue. Holding m_MaskLock across the insertion would also close it, but the header forbids nesting that lock with the queue lock. I call the function again rather than wrap its whole body in a loop. Another level of recursion needs a fresh match that is withdrawn again before the second read, so I expect the depth to stay small. For a cleared mask I take out this particular request and let it fall into the existing completion with no events. If cancellation or another thread has already taken it, the result is NULL and I return FALSE.

The count stays balanced: the insertion adds one and the decrement beside it removes one, which leaves the original count for whichever path completes the request. The interleaving is hard to force, so a stress test should mix recording, clearing and resolving with mask changes that include 0. Once the threads stop, it should check that no request is still queued while a satisfiable event matches the mask or while the mask is 0.

@@ -131,6 +131,8 @@
     return STATUS_PENDING;
 }
 
+// TRUE when this call completed a request, even one that ended without an event. A request that is
+// put back is checked again, because callers that ran while it was out found an empty queue.
 BOOLEAN CPmControlQueue::m_ResolveCurrentEventMask() {
     // A first look without taking the request avoids pulling it off the queue when nothing
     // matches.
@@ -153,13 +155,21 @@
     ULONG ulMask = m_ulWaitMask;
     m_MaskLock.m_Unlock();
     if (!ulMatched) {
-        // Withdrawn meanwhile: the request waits on, unless another took its place.
+        // Withdrawn meanwhile: the request waits on, unless another took its place or the mask
+        // was cleared.
         if (NT_SUCCESS(IoCsqInsertIrpEx(&m_Csq.m_Csq, pIrp, NULL, NULL))) {
             InterlockedDecrement(&m_lQueuedIrps); // counted again by the insertion
-            return FALSE;
+            // An event recorded while the request was out has not been delivered yet.
+            if (m_GetWaitMask() != 0)
+                return m_ResolveCurrentEventMask();
+            // With no mask, no event could end the wait. NULL means that another path already
+            // took the request and completes it.
+            pIrp = IoCsqRemoveNextIrp(&m_Csq.m_Csq, pIrp);
+            if (!pIrp)
+                return FALSE;
         }
-        // The insertion was refused because another request now waits, so this one is ended with
-        // no events rather than left unqueued.
+        // Either the insertion was refused, normally because another request now waits, or the
+        // mask was cleared, so this request is ended with no events.
         m_CompleteMaskIrp(pIrp, STATUS_SUCCESS, 0, sizeof(ULONG));
         InterlockedDecrement(&m_lQueuedIrps);
         return TRUE;
